The client list window leaves no trace of several decisions that support staff need when something looks wrong. When DM_db_delete is missing, a client passes the delete check without being checked, and nothing records it. A refused delete, a list or label print, and a second window that does not become F_custmor are equally silent. Please make these events show up in the log under a category of their own, with unchecked deletes standing out as warnings. Clients should be identified by CUST_ID only. What the window allows, prints and shows must stay as it is.

The most serious silence is in the deleteCheck lambda. It returns `!DM_db_delete || DM_db_delete->CHK_CUST_DELETE(key)`, so a null DM_db_delete and a check that finds no reference both give true. Whoever later looks into a client that vanished while other records still referred to it cannot tell which of the two happened. The fallback itself looks deliberate, so I keep it and only make it visible.

The other silent spots are smaller. The printList lambda drops the bool that TF_ap_m::Run returns. The printLabels lambda passes the data set and the flag on without noting either. The constructor assigns F_custmor only when it is free, and says nothing when it is not. In that last case, code that reaches the window through F_custmor works with a different window from the one the user has just opened, which is confusing to diagnose without a hint.

I use a QLoggingCategory named masters.custmor instead of plain qWarning and qInfo, so that these messages can be filtered by rule without touching the rest of the program. Its default threshold is QtInfoMsg, which means that warnings and info messages appear and debug messages stay off until a rule enables them. The only new include is QLoggingCategory, from the Qt library that the file already uses. A message box would be the wrong tool, because it would change what the clerk sees, and CHK_CUST_DELETE already shows its own warning when it finds a reference.

The levels follow how much each event matters. An unchecked delete is a warning, because a safeguard is absent. A refusal is info, since it is normal operation but answers the question of why a client could not be deleted. A check that finds no reference is only a debug message, as it is the ordinary case. The messages carry the CUST_ID and no name, address or phone number, because client details do not belong in a log.

Take the key "C001" with DM_db_delete null. At present the `||` stops at its left side and the lambda returns true without a word. With the change it still returns true, but first writes a warning that CUST_ID "C001" is not checked before its delete because DM_db_delete is null. With DM_db_delete set and CHK_CUST_DELETE returning false, the lambda returns false both before and after, and the log gains an info message that the delete is refused. CHK_CUST_DELETE is still called exactly once per check, because I keep its result in a local variable.

For printing, I log one message before the call and one after it. The first gives the row count, from CDS_Q_CUSTMOR for the list report and from the labels argument for the labels, where it also gives the all flag. With 12 clients listed, the list report starts with a message ending in 12, where today there is nothing. The closing message for the list report includes the value of TF_ap_m::Run as it stands. I do not call false a failure, because its exact meaning still has to be checked in the report writer. If a print throws, the exception passes through as it does now, and the start message without an end message shows where it stopped.

In the constructor, the condition and the assignment stay the same, and the other branch gets an info message. It reports whether the window held by F_custmor is visible. That separates two windows open side by side from an older one that is hidden but not yet destroyed, and the comment there says that the pointer becomes free only on destruction. Reading isVisible there is safe, because that branch runs only when F_custmor is not null.

A test should pin down the delete check first: with DM_db_delete null it returns true and emits the warning containing the key, and with a referenced client it returns false and emits the info message. A second test can open two windows and expect F_custmor to remain the first, together with the info message. The visible side effect to expect is additional info and warning output wherever the program's Qt messages go, and a rule on masters.custmor can silence it.

@@ -13,11 +13,17 @@
 #include "reports/TF_ap_m.h"
 #include "ui/AddressLabels.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 QPointer<QWidget> F_custmor;
 
 namespace {
+
+// Decisions of the window that the user is not told about. A client appears by its CUST_ID only:
+// names, addresses and phone numbers do not belong in a log. Debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcCustmor, "masters.custmor", QtInfoMsg)
 
 // Titles are Japanese and must be decoded as UTF-8; the field names are plain ASCII, for which
 // Latin-1 is enough.
@@ -50,7 +56,21 @@
                              column("TEL", "TEL", 90, Qt::AlignCenter), column("FAX", "FAX", 90, Qt::AlignCenter),
                              column("ADDRESS", "住所", 300, left), column("BIKOU", "備考", 300, left)},
                  .editDialog = [](QWidget *p) -> EditDialog * { return new TF_custmor_sub(p); },
-                 .deleteCheck = [](const QString &key) { return !DM_db_delete || DM_db_delete->CHK_CUST_DELETE(key); },
+                 .deleteCheck =
+                     [](const QString &key) {
+                         // Without the module the delete goes ahead, which has to be traceable afterwards.
+                         if (!DM_db_delete) {
+                             qCWarning(lcCustmor) << "CUST_ID" << key
+                                                  << "not checked before its delete: DM_db_delete is null";
+                             return true;
+                         }
+                         const bool deletable = DM_db_delete->CHK_CUST_DELETE(key);
+                         if (deletable)
+                             qCDebug(lcCustmor) << "CUST_ID" << key << "may be deleted: no reference found";
+                         else
+                             qCInfo(lcCustmor) << "CUST_ID" << key << "delete refused by CHK_CUST_DELETE";
+                         return deletable;
+                     },
                  .oneRow = &DM_db_m->CDS_CUSTMOR,
                  .titleSort = {{u"CUST_NAME"_s, u"CUST_NAME_KANA"_s}},
                  .fitField = u"BIKOU"_s,
@@ -61,8 +81,20 @@
         .allHint = u"登録されているすべての顧客を表示します。"_s,
         .searchHint = u"表示する契約先を絞り込みます。"_s,
         .conditions = [](QWidget *p) -> ConditionDialog * { return new TF_custmor_sql(p); },
-        .printList = [] { TF_ap_m::Run({.printName = u"契約先一覧表"_s, .action = &TF_ap_m::A_CUSTMORExecute}); },
-        .printLabels = [](ds::ClientDataSet &labels, bool all) { AddressLabels::print(u"顧客一覧"_s, labels, all); },
+        // A start without its end in the log means that the print was left by an exception.
+        .printList =
+            [] {
+                qCInfo(lcCustmor) << "list report starts, rows:" << DM_db_m->CDS_Q_CUSTMOR.recordCount();
+                const bool result =
+                    TF_ap_m::Run({.printName = u"契約先一覧表"_s, .action = &TF_ap_m::A_CUSTMORExecute});
+                qCInfo(lcCustmor) << "list report ended, TF_ap_m::Run returned" << result;
+            },
+        .printLabels =
+            [](ds::ClientDataSet &labels, bool all) {
+                qCInfo(lcCustmor) << "address labels start, rows:" << labels.recordCount() << "all:" << all;
+                AddressLabels::print(u"顧客一覧"_s, labels, all);
+                qCInfo(lcCustmor) << "address labels ended";
+            },
     };
 }
 
@@ -72,7 +104,12 @@
 {
     // A second window does not replace the first in F_custmor; the pointer is free again once that
     // window is destroyed.
-    if (!F_custmor) F_custmor = this;
+    if (!F_custmor) {
+        F_custmor = this;
+    } else {
+        qCInfo(lcCustmor) << "another client list window opened; F_custmor stays with the earlier one, visible:"
+                          << F_custmor->isVisible();
+    }
 }
 
 #include "moc_TF_custmor.cpp"
